The benchmark's picture code repeats its own arithmetic. Sizing an RGBA picture, finding a pixel's bytes, turning a pixel index into picture heights, picking the nearest source row or column, and measuring the distance to a shape's centre are each written out more than once. The notes on overflow and rounding sit beside only one of the copies. Please have each of these calculations stated once, with its explanation, and used wherever it applies. The test picture and the scaled pictures must stay byte for byte the same, so that benchmark figures remain comparable.

I start from what is repeated. `makeTestPicture` and `scaledTo` both begin by declaring a `host::Image`, setting `width` and `height`, and resizing `rgba` to width times height times 4 in `std::size_t`. The comment that explains why the product is taken in `std::size_t` stands only in `makeTestPicture`. A reader of `scaledTo` sees the same casts with no reason given, and could drop one of them while tidying.

The byte position of a pixel is worse, because it appears three times: once for the pixel written in `makeTestPicture`, once for the source pixel in `scaledTo`, and once for the destination pixel there. All three are row times width plus column, times 4, with the row cast to `std::size_t` first. In `scaledTo` two different widths are in play, `image.width` for the source and `width` for the destination. Mixing them up would compile without complaint and shear the picture.

Two smaller pairs sit in the same loops. The pixel centre in picture heights is computed for `y` from the row and for `x` from the column, and both divide by `height`. The nearest-neighbour index is computed for `sourceRow` and `sourceColumn` with the same `long long` product and the same truncating division. In each pair the comment covers one line and leaves the other to be inferred.

In `scene`, the disc and the ring each measure how far the point is from a centre. The disc does it through `dx` and `dy`, the ring through `ex` and `ey`, and each then takes the square root of the sum of squares. The second pair of names exists only because the first pair is already taken in that scope. What matters to a reader is the centre and the radius, and at present those are spread over two statements per shape.

My plan is a handful of small functions in the unnamed namespace, each holding one calculation and its comment. `distanceTo` goes before `scene`. `blankImage`, `pixelOffset`, `pixelCenter` and `sourceIndex` go after it, next to the functions that use them. `makeTestPicture` and `scaledTo` keep their signatures, so their callers need no change, and the new functions have internal linkage, so no header is involved.

For the pixel position I return an offset, not a pointer. `scaledTo` reads from a `const host::Image&` and writes to a mutable one, so a pointer-returning function would need a const and a non-const version, which brings back a small duplication. An offset works for both, and the call site still shows which picture's `rgba` is indexed. Because `pixelOffset` takes the width from the picture it is given, the source and destination widths can no longer be swapped separately from the picture.

I also consider merging the two nested loops into one function that takes a callback per pixel. I decide against it. The loops do different work on each row: one computes `y`, the other `sourceRow`. A callback would either recompute those values per pixel or need a second hook. Two plain loops that call named functions are easier to follow than one generic loop.

For the distance, `std::hypot` looks tempting, but it may round differently from `std::sqrt` of the sum of squares. The disc has a soft edge between 0.18 and 0.22, so a last-bit difference in the distance could move a blended value across a rounding boundary. `distanceTo` therefore keeps the same float subtractions, products and `std::sqrt`. The centre coordinate `0.35f * aspect` is still computed in `float` before it is subtracted from `x`.

A 4x2 picture makes a good worked example. For column 3 and row 1 the present lines give x = 3.5 / 2 = 1.75 and y = 1.5 / 2 = 0.75, and the pixel starts at byte (1 * 4 + 3) * 4 = 28 of 32. `pixelCenter(3, 2)` and `pixelCenter(1, 2)` return the same 1.75 and 0.75, and `pixelOffset(image, 3, 1)` returns 28. With an aspect of 2 the disc centre is (0.7, 0.4), so the distance is about 1.107 and the disc contributes 0. The ring centre is (1.4, 0.3), so the distance is about 0.570, far from the 0.15 outline. Both results are the same whether the distance is written in place or comes from `distanceTo`.

For the scaling, take 1080 rows reduced to 720. Row 7 gives 7 * 1080 / 720, which is 10.5 and truncates to source row 10. `sourceIndex(7, 1080, 720)` performs the same `long long` multiplication and division and also returns 10. The multiplication has to come before the division, because 1080 / 720 on its own truncates to 1 and would select row 7. That order now stands in one place for both directions.

Empty sizes behave as they do today. With a height of 0 the row loop does not run, so neither `pixelCenter` nor `sourceIndex` is called with a zero divisor. In `scaledTo` the divisor is always the bound of the loop that makes the call, so it is positive whenever the body executes. `blankImage` gives an empty `rgba` for a zero dimension, just as the two `resize` calls do. I add no new checks, since that would change behaviour nobody asks to change.

The main risk I introduce is argument order: `pixelOffset` takes the column before the row, and `sourceIndex` takes the source count before the destination count. All of these are plain `int`, so the compiler cannot catch a swap. I match `pixelOffset` to the (x, y) order that `scene` uses and describe the parameters in the comments. In `scaledTo` the call reads `sourceColumn, sourceRow`, so the names themselves show the order.

A test should pin down bytes, not structure. A non-square picture, say 3x2, scaled to its own size must come back identical, which would expose a swapped row and column. Scaling to a smaller size with different ratios in the two directions should pick exactly the truncated source pixels. For the scene, comparing the whole `rgba` of `makeTestPicture` before and after the change at a size such as 320x180 would cover the disc edge, the ring and the rest at once. The float arithmetic probably compiles to the same operations once the small functions are inlined, and that comparison is the way to confirm it for a given compiler.

@@ -38,6 +38,12 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// How far (x, y) lies from (centerX, centerY), in the unit of the coordinates.
+float distanceTo(float x, float y, float centerX, float centerY) {
+  const float dx = x - centerX, dy = y - centerY;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // The scene at (x, y) in picture heights from the top-left corner; `aspect` = width / height.
 Rgb scene(float x, float y, float aspect) {
   // Hue across, brightness falling from top to bottom, so a large part is dark.
@@ -47,16 +53,14 @@
   color = {color.r * brightness, color.g * brightness, color.b * brightness};
 
   // A bright soft disc, a black square, a white ring and a band of fine stripes.
-  const float dx = x - 0.35f * aspect, dy = y - 0.4f;
   // 1 within 0.18 of the disc centre (0.35 of the width, 0.4 down) and 0 beyond 0.22, with a
   // smooth edge between.
-  const float disc = 1.0f - smoothStep(0.18f, 0.22f, std::sqrt(dx * dx + dy * dy));
+  const float disc = 1.0f - smoothStep(0.18f, 0.22f, distanceTo(x, y, 0.35f * aspect, 0.4f));
   color = mixRgb(color, Rgb{1.0f, 0.95f, 0.8f}, disc);
   // Order matters: each shape overwrites what came before, so the square hides the disc and the
   // stripes drawn last cover anything below 0.88.
   if (x > 0.6f * aspect && x < 0.8f * aspect && y > 0.55f && y < 0.85f) color = {0, 0, 0};
-  const float ex = x - 0.7f * aspect, ey = y - 0.3f;
-  const float ring = std::fabs(std::sqrt(ex * ex + ey * ey) - 0.15f);
+  const float ring = std::fabs(distanceTo(x, y, 0.7f * aspect, 0.3f) - 0.15f);
   // A 0.03-wide outline around radius 0.15.
   if (ring < 0.015f) color = {1, 1, 1};
   // 40 stripe periods per picture height, each half bright.
@@ -64,23 +68,47 @@
   return color;
 }
 
-}  // namespace
-
-host::Image makeTestPicture(int width, int height) {
+// A picture of the given size with every byte 0.
+host::Image blankImage(int width, int height) {
   host::Image image;
   image.width = width;
   image.height = height;
   // The size is computed in size_t so that width * height * 4 cannot overflow int.
   image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  return image;
+}
+
+// Where the four bytes of the pixel at (column, row) start in image.rgba; in size_t for the
+// same reason as the size.
+std::size_t pixelOffset(const host::Image& image, int column, int row) {
+  return (static_cast<std::size_t>(row) * image.width + column) * 4;
+}
+
+// The centre of the column or row `index`, in picture heights. Columns are divided by the
+// height as well as rows, so x and y share one unit; centres sit at +0.5, e.g. column 3 of a
+// 4x2 picture gives x = 3.5 / 2 = 1.75.
+float pixelCenter(int index, int height) {
+  return (static_cast<float>(index) + 0.5f) / static_cast<float>(height);
+}
+
+// The source row or column for `index` when `sourceCount` of them become `count`: nearest
+// neighbour, rounding down, so halving 1920 rows to 960 maps row 5 to source row 10. The
+// product is taken in long long to avoid int overflow.
+int sourceIndex(int index, int sourceCount, int count) {
+  return static_cast<int>(static_cast<long long>(index) * sourceCount / count);
+}
+
+}  // namespace
+
+host::Image makeTestPicture(int width, int height) {
+  host::Image image = blankImage(width, height);
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
   for (int row = 0; row < height; ++row) {
-    const float y = (static_cast<float>(row) + 0.5f) / static_cast<float>(height);
+    const float y = pixelCenter(row, height);
     for (int column = 0; column < width; ++column) {
-      // x is divided by height as well as y, so both are in picture heights; pixel centres sit at
-      // +0.5, e.g. column 3 of a 4x2 picture gives x = 3.5 / 2 = 1.75.
-      const float x = (static_cast<float>(column) + 0.5f) / static_cast<float>(height);
+      const float x = pixelCenter(column, height);
       const Rgb color = scene(x, y, aspect);
-      std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(row) * width + column) * 4];
+      std::uint8_t* pixel = &image.rgba[pixelOffset(image, column, row)];
       pixel[0] = toByte(color.r);
       pixel[1] = toByte(color.g);
       pixel[2] = toByte(color.b);
@@ -92,20 +120,13 @@
 }
 
 host::Image scaledTo(const host::Image& image, int width, int height) {
-  host::Image out;
-  out.width = width;
-  out.height = height;
-  out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  host::Image out = blankImage(width, height);
   for (int row = 0; row < height; ++row) {
-    // Nearest neighbour, rounding down: halving 1920 rows to 960 maps row 5 to source row 10. The
-    // product is taken in long long to avoid int overflow.
-    const int sourceRow = static_cast<int>(static_cast<long long>(row) * image.height / height);
+    const int sourceRow = sourceIndex(row, image.height, height);
     for (int column = 0; column < width; ++column) {
-      const int sourceColumn =
-          static_cast<int>(static_cast<long long>(column) * image.width / width);
-      const std::uint8_t* from =
-          &image.rgba[(static_cast<std::size_t>(sourceRow) * image.width + sourceColumn) * 4];
-      std::copy(from, from + 4, &out.rgba[(static_cast<std::size_t>(row) * width + column) * 4]);
+      const int sourceColumn = sourceIndex(column, image.width, width);
+      const std::uint8_t* from = &image.rgba[pixelOffset(image, sourceColumn, sourceRow)];
+      std::copy(from, from + 4, &out.rgba[pixelOffset(out, column, row)]);
     }
   }
   return out;
